The popup test covers only a scheme picked in the appearance picker. Nothing checks that menus, the alert and tooltips follow the desktop while no scheme is chosen, or that popups still open at that moment change too. The tooltip checks compare only the background, so unreadable tooltip text would pass. Nothing notices either if a choice leaks into the application's palette, from which the desktop's preference is read. Please cover the desktop case with an open menu and alert, check tooltip text in both schemes, and check that the application's window colour survives a choice.

The existing test drives the scheme through `choose`, which finds the `appearancePicker` combo box and selects an entry. That is only one of the ways the effective scheme can change. The other is the default: with the appearance left at "auto", the view follows the desktop, and the popups have to follow the view. A regression that updates popups only when the picker is used would pass today. I want a second test in the `DarkPopups` suite that never touches the picker.

The second gap concerns the moment of the change. The existing test calls `alert.hide()` before it goes back to "Hell", so the alert it checks afterwards exists but is not on screen. With the picker that is reasonable, because the user is busy with the main window. A desktop that switches to dark on its own, however, can do so while the alert or a menu is open. The new test therefore shows the alert, pops up the menu, and leaves both open while the desktop changes.

The rig makes this possible without a bus. Its `DesktopPreferences` has no portal to ask and falls back to the lightness of the application palette, so `QApplication::setPalette` plays the part of the desktop. The view renders a change of the desktop's scheme on the next turn of the event loop, and `settle()` runs several turns, so one call after each palette change should be enough.

The colours need some care. If I set the application palette to `theme::palette(true)`, a popup that merely inherits the application's palette would show the expected colour, and the test would prove nothing. I use two greys instead, 48 and 239 per channel, which match neither page background. Under the dark grey, `view->dark()` must become true, and `windowOf(menu)` must equal `theme::pageBackground(true)`, roughly 20, 23, 22. A menu that only inherits would report 48, 48, 48 and fail. Under the light grey the expected value is about 246, 246, 242, and an inheriting menu would report 239 per channel.

The tooltip checks have a different weakness. Both compare only `QPalette::ToolTipBase`. Suppose the tooltips got the dark background but kept the light scheme's dark text: the present assertion holds, although the tooltip cannot be read. A small helper, `expectTooltips`, compares `ToolTipBase` and `ToolTipText` with the scheme's palette. It replaces both existing assertions and also serves the new test. The background comparison itself is unchanged, so no check is lost.

The third point is a rule of the theme: its palette belongs on windows, popups and tooltips, never on the application, because the desktop's preference is read from there. Setting the application palette would be the easiest way to turn every popup dark, and all the present assertions would accept it. The view would then take its own choice for the desktop's wish. I record the application's `Window` colour before the view is made and compare it again after the dark choice and after the light one. The colour is enough here, since it is what the rule protects, and `QColor` already has a readable failure message.

I considered a fixture that shares the rig and the shown view between the two tests. It would save four lines of set-up, but it would also mean rewriting the head of a test that works, and the second test needs no picker anyway. Repeating the set-up keeps each test readable on its own. Another option was to call `theme::applyToPopups` directly. That would check the function but not whether the view calls it when the desktop changes, which is exactly the part nobody checks.

The application palette is global, so the new test must not leave its grey behind for whatever runs next in the same process. It saves the palette first and restores it at the end, followed by a `settle()` so that the view sees the restored one. The single `ASSERT_EQ`, which makes sure that the appearance really is "auto", stands before the first palette change. Everything after it is `EXPECT_EQ`, so a failed comparison does not skip the restore.

The loop goes dark first and light second. Test runs probably start from a light application palette, so both passes are real changes of scheme; the light pass is one in any case, since it follows the dark one. Each pass pins down the view's own `dark()`, the open alert, the open menu and the tooltips. If a pass fails, `view->dark()` tells whether the view missed the desktop's change or the popups missed the view's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,15 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// Background and text: either alone could leave the tooltips unreadable.
+void expectTooltips(bool dark)
+{
+    const QPalette scheme = theme::palette(dark);
+    const QPalette shown = QToolTip::palette();
+    EXPECT_EQ(shown.color(QPalette::ToolTipBase), scheme.color(QPalette::ToolTipBase));
+    EXPECT_EQ(shown.color(QPalette::ToolTipText), scheme.color(QPalette::ToolTipText));
+}
+
 void choose(const ClockView& view, const QString& text)
 {
     auto* picker = view.findChild<QComboBox*>(QStringLiteral("appearancePicker"));
@@ -30,6 +40,9 @@
 
 TEST(DarkPopups, PickerListMenusDialogsAndTooltipsFollowTheScheme)
 {
+    // A choice must not reach the application's palette: the desktop's own
+    // preference is read from it.
+    const QColor application = QApplication::palette().color(QPalette::Window);
     ViewRig rig;
     auto view = rig.makeView();
     view->resize(view->sizeHint());
@@ -63,8 +76,8 @@
     settle();
     EXPECT_EQ(windowOf(alert), dark);
     alert.hide();
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
-              theme::palette(true).color(QPalette::ToolTipBase));
+    expectTooltips(true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), application);
 
     // Back to light: the ones that exist change too.
     choose(*view, QStringLiteral("Hell"));
@@ -74,8 +87,39 @@
     settle();
     EXPECT_EQ(windowOf(*picker->view()->window()), light);
     picker->hidePopup();
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
-              theme::palette(false).color(QPalette::ToolTipBase));
+    expectTooltips(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), application);
+}
+
+// Nothing chosen: the popups go with the desktop, which the rig reads from the
+// application's palette, and the ones that are open turn with it.
+TEST(DarkPopups, OpenPopupsFollowTheDesktopWithoutAChoice)
+{
+    const QPalette before = QApplication::palette();
+    ViewRig rig;
+    auto view = rig.makeView();
+    view->resize(view->sizeHint());
+    view->show();
+    ASSERT_EQ(view->appearance(), QStringLiteral("auto"));
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Klingelwerk"), QStringLiteral("…"));
+    alert.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Klingelwerk beenden"));
+    menu.popup(QPoint(0, 0));
+
+    // Greys of neither scheme, so that a popup that merely inherits the
+    // application's palette does not pass.
+    for (const bool dark : {true, false}) {
+        const QColor grey = dark ? QColor(48, 48, 48) : QColor(239, 239, 239);
+        QApplication::setPalette(QPalette(grey));
+        settle();
+        EXPECT_EQ(view->dark(), dark);
+        EXPECT_EQ(windowOf(alert), theme::pageBackground(dark));
+        EXPECT_EQ(windowOf(menu), theme::pageBackground(dark));
+        expectTooltips(dark);
+    }
+    QApplication::setPalette(before);
+    settle();
 }
 
 }  // namespace
